ParseTypedDate reads "05-Apr-2018" but gives no date for "05-April-2018", although that text is just as clear. Dates whose month is the full English name, written like "April", should be read too, so that a plainly spelled date does not count as missing.

ParseTypedDate cuts out the text between the first and last separator and hands it to data::MonthNumber. That helper turns the exact-case short names "Jan" to "Dec" into an int and returns any other text unchanged. What comes back as text then has to pass wholeNumber, which accepts digits only. A full month name other than "May" therefore ends as an empty month, and the function returns std::nullopt. Sections.cpp passes a stored text to this function, so a date spelled that way is probably treated there as no date at all.

For "05-April-2018" the day is 5 and the year is 2018, but MonthNumber gives back "April", wholeNumber has no value for it, and the result is empty. With the full names known, the month becomes 4 and the text reads as 5 April 2018. "05-Apr-2018" and "05-04-2018" already have a month after the existing branch, so the new lookup does not run for them.

I keep the lookup in this file, next to wholeNumber, instead of widening data::MonthNumber, because other callers may rely on that helper returning unknown text as it came. Cutting the month part to its first three letters would be shorter, but it would also accept "Aprxyz" or "Marble" as months. Comparing with the twelve whole names avoids that. I match the exact case, as MonthNumber does for the short names, so that both spellings follow one rule and "april" still gives no date. The comment above the branch says that a text answer must be digits only, so it has to mention the names as well.

A test should pin "05-April-2018" and a name from each end of the year, such as "1-January-2019" and "31-December-2018". It should also check that "05-april-2018" and "05-Aprxyz-2018" stay empty. "31-April-2018" should have no value either: its month is now found, but no calendar holds that day.

@@ -84,6 +84,22 @@
     return c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-');
 }
 
+// The month a full English name spells, in the exact case "April", as data::MonthNumber takes the
+// short names; no value for any other text.
+std::optional<int> monthOfFullName(const QString &text)
+{
+    static const char *const names[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+    int month = 0;
+    for (const char *name : names) {
+        ++month;
+        if (text == QLatin1String(name))
+            return month;
+    }
+    return std::nullopt;
+}
+
 // A whole number of digits only; no value for anything else.
 std::optional<int> wholeNumber(const QString &text)
 {
@@ -115,11 +131,13 @@
     const QVariant monthPart = data::MonthNumber(text.mid(first + 1, last - first - 1));
     std::optional<int> month;
     // An int from MonthNumber is taken as the month; any other answer is turned to text and must
-    // then be digits only.
+    // then be digits only or a month's full name.
     if (monthPart.typeId() == QMetaType::Int)
         month = monthPart.toInt();
     else
         month = wholeNumber(monthPart.toString());
+    if (!month)
+        month = monthOfFullName(monthPart.toString());
     auto year = wholeNumber(text.mid(last + 1));
     if (!day || !month || !year)
         return std::nullopt;
